The dump benchmarks measure one size only, 5,000 views. They can show whether that dump meets the 5 ms goal, but not how the time grows. A walk or list reader whose cost rises with the square of the view count could pass today and stall on a larger screen.

Run all four benchmarks at 1,250, 5,000 and 20,000 views, label each result with its dump's size, and report how the time grows. The 5,000-view case must keep its present input, and building a dump must not count as measured time. Result names will now carry the view count.

All four benchmarks work on the same text. `Dump()` keeps one static `QByteArray` from `BigDump()`, and `BigDump()` has its size written into it: the list line says `count=4998` and `lpos=4997`, and the loop runs to 4998. With the root and the list that makes 5,000 views. The searches depend on the same size through `"Item number 4997"` and position 4990, so no other size can be measured without changing several literals together.

One size answers only the question in the header comment, whether each operation stays under 5 ms on about 1 MB. It says nothing about growth. Suppose a walk rescans the dump from the start for every match and happens to take 4 ms at 5,000 views. It meets the goal. At 20,000 views a linear walk would take about 16 ms, but the rescanning one would take about 64 ms. Today's output cannot tell these two apart. These figures are only an illustration of the arithmetic, not measurements.

So the view count becomes the benchmark argument, with 1,250, 5,000 and 20,000 as the values. The steps are equal factors of four, and the goal's size sits in the middle. I considered the library's `Range` with a multiplier, but it fills in powers of the multiplier between its ends, so it would pick sizes such as 4,096 instead of 5,000. Explicit `Arg` calls repeat three numbers on each registration, and I accept that because it keeps 5,000 exact.

For the growth itself, the library can fit a curve across the sizes when each run supplies its N and the registration asks for `Complexity()`. I leave the curve on automatic instead of demanding a linear one, because a fit that names a quadratic curve is easier to read than a large error on a linear coefficient. With three sizes, linear and N log N may be hard to separate, but quadratic growth should stand out clearly. The fit only reports; it does not make a run fail.

`BigDump` takes the view count and derives everything from it. For 5,000 views the item count is 4998 and `lpos` is 4997, so the list line reads exactly as it does now and the loop still writes items 0 to 4997. For 1,250 views the line reads `count=1248` and `lpos=1247`, and the loop ends at item 1247. The count, the last position and the lines actually written therefore agree at every size. That matters because `GetListIndexData` rejects a position outside `fpos..lpos`.

The search targets have to move with the size too. If the text stayed `"Item number 4997"`, the 1,250-view dump would have no such item and the 20,000-view dump would have it about a quarter of the way in, so the three times would describe different work. The text now comes from the view count: `"Item number 4997"` at 5,000 views and `"Item number 1247"` at 1,250. The list position becomes `views - 10`, which is 4990 at 5,000 views, as before, and 1240 at 1,250.

`GetListTextData` looks for a line holding `text=<itemText>`, which could in principle match a longer number that starts with the same digits. That cannot happen here, because the target is the highest item number in its dump. A target from the middle, such as item 124, would also be held by the line for item 1240, which is one more reason to keep using the last item.

Where the dump is built matters as well. In `BM_ListIndexData` and `BM_ListTextData`, `Dump()` is called inside the timed loop, so when a filter selects one of them alone, the first iteration also pays for building the text. `BM_FocusedWalkPressLast` has the same weakness through the worker's reply. Building the dump as a local before the loop removes this and makes the static unnecessary. The library calls a benchmark function several times while it chooses an iteration count, so the dump is rebuilt a few times, but outside the measured part.

The fake worker then needs the dump of the current run. `InstantWorker` receives it in its constructor and keeps a `QByteArray`, which shares its data with the local, so no bytes are copied. `CallCmd` hands out a pointer into that member, and the request record promises that the pointer is valid until the next request; the worker lives for the whole run, so this holds. The agent still gets `SUCCESS`.

Each result name now ends in its view count, for example `BM_ListTextData/5000`. A filter on the bare name still selects all three sizes, but a comparison with saved results has to use the `/5000` entries. Labels appear on all four benchmarks, where only the first had one. I add no assertion on the answers: this program measures time, and the readers' results belong in their own tests. What should be checked by running it is that all twelve cases appear and that each benchmark gets a growth row.

@@ -1,6 +1,7 @@
-// Walking and matching a 1 MB dump of 5,000 views: the focused-window walk
-// (count every shown match, press the last one) and the list readers.
-// Goal: under 5 ms each.
+// Walking and matching dumps of 1,250, 5,000 and 20,000 views: the focused-window
+// walk (count every shown match, press the last one) and the list readers.
+// Goal: under 5 ms each at 5,000 views (a 1 MB dump), and a time that grows no
+// faster than the dump; the BigO rows show the fitted growth.
 #include "iface/dumpline.h"
 #include "agent/scrusercmd.h"
 #include "iface/handsetrequest.h"
@@ -10,15 +11,17 @@
 
 namespace {
 
-// 5,000 views of about 200 bytes: a root, a list with 4,998 items, nested
-// one blank deeper, each shown and with its own text.
-QByteArray BigDump()
+// That many views of about 200 bytes: a root, a list with all the others as
+// its items, nested one blank deeper, each shown and with its own text.
+QByteArray BigDump(int views)
 {
+    const int items = views - 2; // without the root and the list
     QByteArray d = "com.android.internal.policy.PhoneWindow$DecorView@1,left=0,top=0,right=1080,bottom=1920,"
                    "isShown=true,\n"
                    " android.widget.ListView@2,text=,id=com.example:id/list,left=0,top=0,right=1080,bottom=1920,"
-                   "isShown=true,count=4998,fpos=0,lpos=4997,\n";
-    for (int i = 0; i < 4998; ++i) {
+                   "isShown=true,count="
+        + QByteArray::number(items) + ",fpos=0,lpos=" + QByteArray::number(items - 1) + ",\n";
+    for (int i = 0; i < items; ++i) {
         d += "  android.widget.TextView@" + QByteArray::number(0x41000000 + i, 16) + ",text=Item number "
             + QByteArray::number(i) + ",id=com.example:id/title,description=,left=0,top=" + QByteArray::number(i)
             + ",right=1080,bottom=" + QByteArray::number(i + 1)
@@ -27,21 +30,22 @@
     return d + "DONE\n";
 }
 
-const QByteArray& Dump()
+// Text of the last item in BigDump(views), the match farthest from the start.
+QByteArray LastItemText(int views)
 {
-    static const QByteArray dump = BigDump();
-    return dump;
+    return "Item number " + QByteArray::number(views - 3);
 }
 
-// Answers every request at once: the dump for a dump request, SUCCESS for the agent.
+// Answers every request at once: the given dump for a dump request, SUCCESS for the agent.
 class InstantWorker : public IScrDeviceLink {
 public:
+    explicit InstantWorker(const QByteArray& dump) : m_dump(dump) {}
     int CallCmd(int nType, void* pData, int) override
     {
         if (nType != IFS_ADB)
             return 0;
         auto* r = static_cast<HandsetRequest*>(pData);
-        const QByteArray& reply = r->nCmd == AGENT_CMD ? m_ok : Dump();
+        const QByteArray& reply = r->nCmd == AGENT_CMD ? m_ok : m_dump;
         r->pszReply = reply.constData();
         r->nReplyLen = int(reply.size());
         r->bSuccess = 1;
@@ -51,46 +55,66 @@
     int UsbDisconnect() override { return 1; }
 
 private:
+    const QByteArray m_dump;
     QByteArray m_ok = "SUCCESS\n";
 };
 
+// Labels the run with its dump's size and gives the view count to the growth fit.
+void NoteSize(benchmark::State& state, const QByteArray& dump)
+{
+    state.SetLabel(std::to_string(dump.size()) + " bytes");
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_FocusedWalkCountAll(benchmark::State& state)
 {
-    InstantWorker worker;
+    const QByteArray dump = BigDump(int(state.range(0)));
+    NoteSize(state, dump);
+    InstantWorker worker(dump);
     CScrUserCmd cmd;
     cmd.SetDeviceLink(&worker);
-    state.SetLabel(std::to_string(Dump().size()) + " bytes");
     for (auto _ : state)
         benchmark::DoNotOptimize(cmd.GetIndexByFullIdRO(0, "android.widget.TextView", "com.example:id/title"));
 }
-BENCHMARK(BM_FocusedWalkCountAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusedWalkCountAll)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_FocusedWalkPressLast(benchmark::State& state)
 {
-    InstantWorker worker;
+    const int views = int(state.range(0));
+    const QByteArray dump = BigDump(views);
+    const QString last = QString::fromUtf8(LastItemText(views));
+    NoteSize(state, dump);
+    InstantWorker worker(dump);
     CScrUserCmd cmd;
     cmd.SetDeviceLink(&worker);
     for (auto _ : state)
-        benchmark::DoNotOptimize(cmd.PushByTextRO(0, 70, "android.widget.TextView", "Item number 4997", 0));
+        benchmark::DoNotOptimize(cmd.PushByTextRO(0, 70, "android.widget.TextView", last, 0));
 }
-BENCHMARK(BM_FocusedWalkPressLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusedWalkPressLast)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ListIndexData(benchmark::State& state)
 {
+    const int views = int(state.range(0));
+    const QByteArray dump = BigDump(views);
+    NoteSize(state, dump);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DumpLine::GetListIndexData(Dump(), 4990, "ListView@", "com.example:id/list"));
+        benchmark::DoNotOptimize(DumpLine::GetListIndexData(dump, views - 10, "ListView@", "com.example:id/list"));
 }
-BENCHMARK(BM_ListIndexData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListIndexData)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ListTextData(benchmark::State& state)
 {
+    const int views = int(state.range(0));
+    const QByteArray dump = BigDump(views);
+    const QByteArray last = LastItemText(views);
+    NoteSize(state, dump);
     for (auto _ : state) {
         int next = 0;
         benchmark::DoNotOptimize(
-            DumpLine::GetListTextData(Dump(), "Item number 4997", "ListView@", "com.example:id/list", next));
+            DumpLine::GetListTextData(dump, last, "ListView@", "com.example:id/list", next));
     }
 }
-BENCHMARK(BM_ListTextData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTextData)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
